The RTF export tests accept documents that are structurally broken. The brace check compares only totals, and only for one document, so braces in the wrong order pass. It also miscounts when a text ends in a backslash, and would reject a sound document. The table test counts cell and row ends over the whole file, so cells that end in the wrong row go unnoticed. The picture test ignores a stray last hex digit. Make these checks judge the real group and table structure, for each exported document where braces are concerned, and cover texts containing braces and backslashes.

The weakest check is the one at the end of the escaping test. It takes the number of `{` minus the number of `\{`, does the same for the closing brace, and expects the two differences to be equal. That is a comparison of totals, and it goes wrong in two directions: it can accept a broken document, and it can reject a sound one.

Accepting a broken document is the simpler case. For `{a}}{` the present expression gives 2 on both sides, so it passes, although the outer group has already closed at byte 2 and the last group never closes. An RTF reader would stop at that first outer close and lose whatever follows. The order of the braces matters, and totals carry no order.

Rejecting a sound document comes from how `Count` is used. It searches for the two characters `\}` without knowing whether the backslash is itself escaped. A text such as `c:\` is written as `c:\\`, and the brace that ends its run follows directly. In `{{c:\\}}` the left side is 2, but the right side is 2 minus 1, because the second backslash and the structural brace look like an escaped brace. The check would fail on correct output, so nobody could extend this test with such a text.

Both faults go away if the document is walked from the front. On a backslash, the walk skips the next character as well; that covers `\\`, `\{` and `\}`, and for a control word it skips only the first letter, which is never a brace. Any other brace changes the depth. The first byte has to open the outer group, and only the last byte may close it. I call this `GroupFault` and let it return a description, empty when the braces are sound, so that a failure gives a position instead of two unequal numbers.

For the examples above, `{{c:\\}}` now gives an empty string, and `{a}}{` gives "the outer group closes at byte 2 of 5". The same message appears for `{a}` followed by CR LF, which is deliberate: the table test already expects the file to end in `\pard\par}`, so no bytes belong after the outer group. The depth cannot underflow, because the walk returns as soon as it reaches zero.

I considered patching the arithmetic by also subtracting occurrences of `\\}`. That breaks again on longer runs of backslashes and still says nothing about order. A regular expression would have the same difficulty with nesting. A short loop is easier to trust than either.

The check belongs in `ExportRtf`, because every document these tests read passes through it. Documents with pictures or long font tables then get the same scrutiny as the one with odd braces, without a line in each test. When the export throws, the function is left before the file is read, so a caller that expects an exception is unaffected. I keep one explicit call in the escaping test, where the braces are the subject.

The table test has a related weakness. It expects six occurrences of ` \cell ` and two of `\row`, counted over the whole file. A document with four cells in the first row and two in the second satisfies both counts. So would one that puts the right number of cells in each row but swaps two texts, except for the few texts that another expectation names.

Here I want the table read back and compared with the grid it was drawn from. `TableCells` starts at `\trowd`, collects the text found inside groups, finishes a string at each `\cell` and a row at each `\row`. The space before `\cell` lies outside the run's braces, so it does not enter the text, and an empty cell, which has paragraph codes only, comes back as an empty string. With the test's grid, the result should be exactly `{"a", "b", "c"}` and `{"d", "", "a wider text"}`. The two counts stay, since they also pin the exact spelling of the marks.

The reader has to compare whole control words. `\cellx` begins with the same letters as `\cell`, so it reads all the letters first, then an optional number, then one delimiting space. It deliberately does not interpret `\u` or `\tab`, and it would take a picture's digits for text. That is enough for the plain texts it is used on, and its comment says so.

Since the tests now lean on two small readers, the readers need checks of their own. I give them hand-written strings: sound nesting, escaped braces, a backslash before a closing brace, misordered braces, bytes after the outer group, an unclosed group and a missing opening brace. For the table reader, rows of different length matter most, because that is the case the totals miss, so one string has two cells in its first row and one in its second.

The escaping test should also carry the text that the old arithmetic could not handle. I draw `c:\` below `{x}` and look for its run, `\cf1 c:\\}`. `AppendRtfText` gets the same text directly, plus a backslash followed by a brace, which must become `\\\{`. Both expectations follow from the existing one, where each backslash and each brace gets its own backslash. A grid of texts such as `{a`, `}{` and `\{d\}` then goes through the export and back, which joins escaping and cell order in one comparison.

The picture test has a smaller gap of the same kind. Its loop runs while `i + 1 < hex.size()`, so for digits `ff0` it decodes one byte and silently drops the final `0`. The preceding assertion checks only which characters occur. Requiring an even number of digits before decoding closes this, and it must hold for any output that writes two digits per byte.

None of this changes what the exporter writes; only the tests become stricter. The one outside need is `<cctype>` for recognising letters and digits, and I cast each character to `uint8_t` first because documents hold bytes above 0x7F. The grid comparison assumes that `DrawGridPage` texts are captured as one element per cell, which the existing three-column test already relies on. The grid with braces and backslashes probably falls into the same three columns, and that is the first thing to look at if it fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 
@@ -18,11 +19,34 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-// Exports the single page to dir/r.rtf and returns the bytes of the file.
+// What is wrong with the groups of a document, or "" when they are sound: the first byte opens the
+// outer group and the last byte, no earlier one, closes it. A backslash takes the next character
+// with it, so the brace in "\}" is text, while the brace in "\\}" closes a group.
+std::string GroupFault(std::string_view rtf) {
+  if (rtf.empty() || rtf[0] != '{') return "no group opens at the first byte";
+  size_t depth = 0;
+  for (size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\') {
+      ++i;
+    } else if (rtf[i] == '{') {
+      ++depth;
+    } else if (rtf[i] == '}' && --depth == 0) {
+      if (i + 1 == rtf.size()) return "";
+      return "the outer group closes at byte " + std::to_string(i) + " of " +
+             std::to_string(rtf.size());
+    }
+  }
+  return "groups left open: " + std::to_string(depth);
+}
+
+// Exports the single page to dir/r.rtf and returns the bytes of the file, whose groups must be
+// sound whatever the page holds.
 std::string ExportRtf(const TMetafile& page, const std::string& dir = TestDir("rtf")) {
   TKyRExportToRTF ex;
   RunExport(ex, {{page}}, {1}, dir + "/r.rtf", false);
-  return ReadFileBytes(dir + "/r.rtf");
+  std::string rtf = ReadFileBytes(dir + "/r.rtf");
+  EXPECT_EQ(GroupFault(rtf), "");
+  return rtf;
 }
 
 size_t Count(const std::string& s, const std::string& what) {
@@ -39,6 +63,68 @@
   for (size_t i = rtf.find("\\cellx"); i != std::string::npos; i = rtf.find("\\cellx", i + 1))
     out.push_back(std::stoi(rtf.substr(i + 6)));
   return out;
+}
+
+// Reads the table back: one row for each \row, one string for each \cell before it. The text of a
+// cell is what stands inside groups, so the space between a run and its \cell does not count.
+// Control words other than these two are skipped: the reader is for plain texts, not for pictures,
+// tabs or \u characters.
+TGrid TableCells(const std::string& rtf) {
+  // The index may be rtf.size(), where the string gives '\0'.
+  auto letter = [&](size_t i) { return std::isalpha(uint8_t(rtf[i])) != 0; };
+  auto digit = [&](size_t i) { return std::isdigit(uint8_t(rtf[i])) != 0; };
+  TGrid rows;
+  std::vector<std::string> row;
+  std::string text;
+  int depth = 0;  // groups opened since the table began
+  for (size_t i = rtf.find("\\trowd"); i < rtf.size();) {
+    char c = rtf[i++];
+    if (c == '\\' && letter(i)) {
+      // The whole word is read, so that \cellx is not taken for \cell.
+      size_t start = i;
+      while (letter(i)) ++i;
+      std::string word = rtf.substr(start, i - start);
+      if (rtf[i] == '-') ++i;
+      while (digit(i)) ++i;
+      if (rtf[i] == ' ') ++i;  // the delimiter belongs to the word
+      if (word == "cell") {
+        row.push_back(text);
+        text.clear();
+      } else if (word == "row") {
+        rows.push_back(row);
+        row.clear();
+      }
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      --depth;
+    } else {
+      if (c == '\\') c = rtf[i++];  // an escaped backslash or brace
+      if (depth > 0 && c != '\r' && c != '\n') text += c;
+    }
+  }
+  return rows;
+}
+
+// The two readers above, on documents short enough to check by eye.
+TEST(RtfExportTest, TheReadersFollowGroupsEscapesAndRows) {
+  EXPECT_EQ(GroupFault("{a{b}{c}}"), "");
+  EXPECT_EQ(GroupFault("{{a\\{b\\}}}"), "");
+  // The text ends in a backslash; the brace after it is not escaped.
+  EXPECT_EQ(GroupFault("{{c:\\\\}}"), "");
+  // As many braces open as close, but in the wrong order.
+  EXPECT_EQ(GroupFault("{a}}{"), "the outer group closes at byte 2 of 5");
+  EXPECT_EQ(GroupFault("{a}\r\n"), "the outer group closes at byte 2 of 5");
+  EXPECT_EQ(GroupFault("{{a\\}}"), "groups left open: 1");
+  EXPECT_EQ(GroupFault("a{}"), "no group opens at the first byte");
+  EXPECT_EQ(GroupFault(""), "no group opens at the first byte");
+
+  // Rows of different length stay apart.
+  EXPECT_EQ(TableCells("{\\rtf1\\trowd\\cellx10\\cellx20\r\n"
+                       "{\\f0 a} \\cell {\\f0 \\{b\\\\} \\cell \\row\r\n"
+                       "{\\f0 c} \\cell \\row\r\n}"),
+            (TGrid{{"a", "{b\\"}, {"c"}}));
+  EXPECT_EQ(TableCells("{\\rtf1 no table}"), TGrid());
 }
 
 TEST(RtfExportTest, EveryColumnHasItsBoundaryTheLastAtItsWidestText) {
@@ -69,6 +155,8 @@
   // Two rows of three cells give six cell ends and two row ends.
   EXPECT_EQ(Count(rtf, " \\cell "), 6u);
   EXPECT_EQ(Count(rtf, "\\row\r\n"), 2u);
+  // The totals do not tell which row a cell ended in; the table read back does.
+  EXPECT_EQ(TableCells(rtf), grid);
   // the empty cell: the paragraph codes alone
   EXPECT_NE(rtf.find("{\\f0\\fs20\\cf1 d} \\cell \\pard\\intbl\\li30\\ri30 \\cell \\pard"),
             std::string::npos)
@@ -136,6 +224,9 @@
     return out;
   };
   EXPECT_EQ(rtf("a\\b{c}d"), "a\\\\b\\{c\\}d");
+  // A backslash at the end, and one before a brace: each character has its own escape.
+  EXPECT_EQ(rtf("c:\\"), "c:\\\\");
+  EXPECT_EQ(rtf("\\{"), "\\\\\\{");
   EXPECT_EQ(rtf("20\xC2\xB0 \xE2\x82\xAC"), "20\xB0 \x80");     // ° € in the code page
   EXPECT_EQ(rtf("\xCE\xA9\xE2\x89\xA0"), "\\u937?\\u8800?");    // Ω ≠
   EXPECT_EQ(rtf("\xEF\xBF\xBD"), "\\u-3?");                     // U+FFFD: signed
@@ -148,12 +239,20 @@
   TMetafile page = DrawPage([](TMetafileCanvas& c) {
     c.SetFont(TFont("Odd{Face}", -13, 0, clBlack));
     c.TextOut(100, 20, "{x}");
+    c.TextOut(100, 50, "c:\\");
   });
   std::string doc = ExportRtf(page);
   EXPECT_NE(doc.find("{\\f0 Odd\\{Face\\}}"), std::string::npos);
   EXPECT_NE(doc.find("\\cf1 \\{x\\}}"), std::string::npos);
-  // Escaped braces are subtracted on both sides, so only structural braces must balance.
-  EXPECT_EQ(Count(doc, "{") - Count(doc, "\\{"), Count(doc, "}") - Count(doc, "\\}"));
+  // The escaped backslash stands right before the brace that ends the run.
+  EXPECT_NE(doc.find("\\cf1 c:\\\\}"), std::string::npos);
+  // Escaped braces are text, so only structural braces must nest.
+  EXPECT_EQ(GroupFault(doc), "");
+}
+
+TEST(RtfExportTest, TextsWithBracesAndBackslashesStayInTheirCells) {
+  TGrid grid = {{"{a", "b}", "c:\\"}, {"}{", "", "\\{d\\}"}};
+  EXPECT_EQ(TableCells(ExportRtf(DrawGridPage(grid))), grid);
 }
 
 // Thirty long face names and thirty colours whose red part is i, so the tables are far too long
@@ -207,6 +306,8 @@
   std::string hex = rtf.substr(at, end - at);
   // Only lowercase hex digits, with no line breaks inside the data.
   ASSERT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // Two digits for every byte: the loop below would pass over a single last digit.
+  ASSERT_EQ(hex.size() % 2, 0u);
   std::vector<uint8_t> dib;
   // Each pair of digits becomes one byte, which is then decoded as a packed DIB to check the size
   // and two pixels.
